The clear-sky estimate is hard to check against its own explanation. A comment says the index gains 5 % per kilometre of altitude, but the calculation follows the program's shared rule of 8.1 % per 1000 m. The formula is one long product in which the ozone, distance and altitude terms have no explanation. The ozone climatology is also consulted when the user has given the ozone.

Make those terms readable and correctly described, and consult the climatology only when no ozone is given. Results must stay exactly the same, including a cloudy index being exactly the cloudless one times the cover's share.

The comment above `kSnowFactor` promises 5 % more index per kilometre of altitude, and the product in `estimateClearSky` does something else. It multiplies by `1.0 + uv::kAltitudeGainPer1000m * inputs.altitude / 1000.0`, and that constant is 0.081, the same rule the window uses to carry a maximum to another locality. The calculation is the correct side of this disagreement, because estimating at a height has to agree with estimating at sea level and carrying the result up. The comment is what must change.

The size of the mismatch shows why it matters. Take a Sun exactly overhead, 300 DU of ozone, a distance of 1, clean air, a clear sky, no snow and an altitude of 2000 m. The altitude term is 1.162, so `uvIndex` is 12.5 times 1.162, about 14.525. A reader who trusts the comment expects a term of 1.10 and an index of 13.75, and could "correct" the code to match. With the new lines the index is still about 14.525, and the text beside the altitude term refers to the shared rule.

The comment could go stale because it sits by the snow constant, while the altitude arithmetic is inside a product of eight terms. The ozone ratio, the inverse square of the distance and the altitude gain are each small calculations with a meaning of their own, yet nothing beside them says what they stand for. I give these three a small function each in the anonymous namespace, with a comment where the arithmetic is. The altitude comment names the rule without repeating its percentage, so a later change to the constant cannot make it false.

I leave the power of `mu0` and the snow choice in the product. The first is a single call with a named exponent, and the second is a plain conditional on a named constant, so wrapping them would add lines without explaining anything. I also considered only correcting the comment. That would remove the false statement, but the altitude rule would still be described far from the place where it is applied.

The ozone line has a separate awkwardness. `value_or` is an ordinary function call, so its argument is evaluated before it runs, and `climatologicalOzone` and `dayOfYear` are called even when `inputs.ozone` holds a value. With 340 DU given, the present line works out the climatology's figure and then discards it. The new line returns 340 without that work. With no ozone given, both versions return the climatology's value for the same latitude and day. The choice still happens before the `sunRises()` check, so `estimate.ozone` is filled in for a day without sunrise as well.

Keeping the results identical takes some care, because floating-point multiplication is not associative. The present product is evaluated from left to right, with the air factor and then the cover factor at the end. I keep that order and only name two intermediate results, the index in clean air and the index under a cloudless sky. Grouping altitude with snow, or dividing by the squared distance instead of multiplying by its reciprocal, could change the last bit, so I do neither.

The position of the cover factor matters most. A sky cover test compares the cloudy `uvIndex` with the clear one times the transmission using exact equality, and that holds because the cover is the last multiplication. Nothing in the present lines says so. In the example above, an overcast sky gives 14.525 times 0.31, about 4.503, before and after. The new lines state this in a comment, so that a later reordering is a conscious decision.

No signature, field or default changes, so callers need no adjustment. The existing altitude test, which checks that estimating at a height matches carrying the sea-level value up, already guards the 8.1 % rule. A useful addition would be a case at -500 m, where the altitude term is 0.9595, since the rule is linear and goes below 1 under sea level. Another could check that a given ozone value comes back unchanged in `estimate.ozone`.

@@ -22,7 +22,7 @@
 constexpr double kOverheadIndex = 12.5;
 constexpr double kReferenceOzone = 300.0;
 constexpr double kOzoneExponent = -1.23;
-// +5 % per kilometre of altitude; a fresh snow cover (albedo 0.8) adds 22 %.
+// A fresh snow cover (albedo 0.8) adds 22 %.
 constexpr double kSnowFactor = 1.22;
 
 // The value the shown text stands for: "Usar" writes that text, so the
@@ -36,6 +36,34 @@
     return shown ? *shown : index;
 }
 
+// The total ozone the estimate goes by, in Dobson units: the given one or,
+// only when there is none, the climatology's for the place and the day.
+double ozoneOf(const SkyInputs& inputs)
+{
+    return inputs.ozone ? *inputs.ozone : climatologicalOzone(inputs.latitude, dayOfYear(inputs.date));
+}
+
+// More ozone, less index: 1 at the reference column, above 1 under a thinner one.
+double ozoneFactor(double ozone)
+{
+    return std::pow(ozone / kReferenceOzone, kOzoneExponent);
+}
+
+// The inverse square of the Sun's distance in astronomical units: 1 at the
+// mean distance, the one kOverheadIndex is for.
+double distanceFactor(double distance)
+{
+    return 1.0 / (distance * distance);
+}
+
+// The rule the window carries a maximum to another locality with
+// (uv/altitude.h), from sea level to `altitude` metres: linear, so below 1
+// for a place under sea level.
+double altitudeFactor(double altitude)
+{
+    return 1.0 + uv::kAltitudeGainPer1000m * altitude / 1000.0;
+}
+
 }  // namespace
 
 SkyEstimate estimateClearSky(const SkyInputs& inputs)
@@ -46,20 +74,21 @@
     estimate.cover = inputs.cover;
     estimate.air = inputs.air;
     estimate.zenithAngle = std::abs(inputs.latitude - noon.sun.declination);
-    estimate.ozone = inputs.ozone.value_or(climatologicalOzone(inputs.latitude, dayOfYear(inputs.date)));
+    estimate.ozone = ozoneOf(inputs);
     if (!estimate.sunRises())
         return estimate;
 
     const double mu0 = std::cos(estimate.zenithAngle * kRadiansPerDegree);
     estimate.airFactor = airFactor(inputs.air, mu0, inputs.altitude);
-    const double distance = noon.sun.distance;
-    estimate.uvIndex = kOverheadIndex * std::pow(mu0, kZenithExponent)
-                       * std::pow(estimate.ozone / kReferenceOzone, kOzoneExponent)
-                       * (1.0 / (distance * distance))
-                       * (1.0 + uv::kAltitudeGainPer1000m * inputs.altitude / 1000.0)
-                       * (inputs.snow ? kSnowFactor : 1.0)
-                       * estimate.airFactor
-                       * coverFactor(inputs.cover);
+    const double cleanAirIndex = kOverheadIndex * std::pow(mu0, kZenithExponent)
+                                 * ozoneFactor(estimate.ozone)
+                                 * distanceFactor(noon.sun.distance)
+                                 * altitudeFactor(inputs.altitude)
+                                 * (inputs.snow ? kSnowFactor : 1.0);
+    const double cloudlessIndex = cleanAirIndex * estimate.airFactor;
+    // The cover comes last, so that a cloudy index is exactly the cloudless
+    // one times the cover's share, to the last bit.
+    estimate.uvIndex = cloudlessIndex * coverFactor(inputs.cover);
     estimate.shownIndex = shownValue(estimate.uvIndex);
     return estimate;
 }
